ShellState's locking rules are kept only by comments. If a thread that already holds the shell lock takes it again, it probably hangs with no hint of the cause, and the internal helpers that need their caller's lock run silently without it. Both mistakes should raise an exception that says which rule was broken, so that a slip in later work shows up at once. Correct use must behave as before.

Guard locks mutex_ through a std::lock_guard and then stores the thread id in owner_, so the class already knows who holds the lock. It makes no use of that knowledge itself. The constructor goes straight to state.mutex_, and std::mutex is not recursive, so a second Guard on the same thread is undefined behaviour and in practice usually a permanent wait. The opposite mistake is just as quiet: matches and degrade both say in a comment that the caller must hold Guard, but nothing checks it.

The owner has to be tested before the mutex is touched. A test in the constructor body would come too late, because lock_ is a member and is already initialised by then. I therefore pass lock_ its mutex through a small static function that first asks held_by_current_thread and throws if the answer is yes. The other rule gets a static require_held on Guard, called at the top of matches and degrade. A recursive mutex would remove the hang, but it would also permit nested critical sections, which the comment in degrade rules out, and mutex_ is declared in the header anyway. An assert would disappear in builds with NDEBUG, where the hang would remain. std::system_error suits both cases, since the standard library already uses resource_deadlock_would_occur and operation_not_permitted for these two lock errors.

Suppose a later version of degrade calls marks(), which probably takes its own Guard as the other public operations do. Today the thread locks mutex_ a second time and most likely never returns. With the check, the inner Guard throws resource_deadlock_would_occur. Suppose instead that someone calls degrade() with no Guard. Today it sets frontend_ready_ to false and degraded_ to true without synchronisation. With the check it throws operation_not_permitted before either mark changes, and the text names ShellState::degrade.

The failure path must not disturb the outer holder. When the inner constructor throws while initialising lock_, that Guard never finishes construction, so its destructor body does not run and owner_ keeps the outer holder's id. The outer Guard then clears owner_ and releases the mutex as the exception unwinds. Contention between threads is unaffected: if another thread holds the lock, owner_ does not equal this thread's id, so the caller waits on the mutex as it does now. Reading owner_ without the mutex is safe for this question, because it is atomic and a thread's own id is stored there only by that thread.

Callers that follow the rules get the same results, at the cost of one to three extra atomic loads per operation. The two helpers are private, so a test cannot break their rule directly. What a test can pin down is a random source that calls current_readiness() while begin_page_load() is drawing from it. That should probably return normally, since the draw appears to be meant to happen outside the lock, and if the draw ever moved inside, the test would fail with a clear exception instead of hanging. The existing state tests should keep passing unchanged, as they take each operation from outside the lock.

@@ -10,16 +10,18 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <system_error>
 
 #include "platform/random.h"
 
 namespace tvq::app {
 
 // Locks the state and records the holder, so fakes can tell that a callback
-// runs inside the critical section.
+// runs inside the critical section. Breaking the lock's rules throws std::system_error: taking it
+// twice on one thread, or running a helper that needs the caller's lock without it.
 class ShellState::Guard {
  public:
-  explicit Guard(const ShellState& state) : state_(state), lock_(state.mutex_) {
+  explicit Guard(const ShellState& state) : state_(state), lock_(lockable_mutex(state)) {
     // Set once lock_ has the mutex and cleared in the destructor body, before lock_ lets go, so
     // the next holder's id is never overwritten.
     state_.owner_.store(std::this_thread::get_id());
@@ -28,7 +30,25 @@
   Guard(const Guard&) = delete;
   Guard& operator=(const Guard&) = delete;
 
+  // For helpers that run under their caller's Guard.
+  static void require_held(const ShellState& state, std::string_view helper) {
+    if (!state.held_by_current_thread()) {
+      throw std::system_error(std::make_error_code(std::errc::operation_not_permitted),
+                              fmt::format("{} called without the shell lock", helper));
+    }
+  }
+
  private:
+  // Checked before lock_ touches the mutex: a second lock on one thread would wait for itself. A
+  // throw here leaves owner_ to the outer Guard, as this one's destructor never runs.
+  static std::mutex& lockable_mutex(const ShellState& state) {
+    if (state.held_by_current_thread()) {
+      throw std::system_error(std::make_error_code(std::errc::resource_deadlock_would_occur),
+                              "shell lock taken twice on one thread");
+    }
+    return state.mutex_;
+  }
+
   const ShellState& state_;
   std::lock_guard<std::mutex> lock_;
 };
@@ -105,7 +125,8 @@
 }
 
 bool ShellState::matches(std::uint64_t generation, std::string_view token) const {
-  // The caller must hold Guard. Without a token nothing matches, not even an empty string.
+  Guard::require_held(*this, "ShellState::matches");
+  // Without a token nothing matches, not even an empty string.
   return generation == generation_ && token_ && *token_ == token;
 }
 
@@ -131,8 +152,9 @@
 }
 
 Degraded ShellState::degrade() {
-  // Runs under the caller's Guard, as the mutex is not recursive. If a native dialog is still
-  // marked open, the queue is left for next_native_event to continue.
+  // Runs under the caller's Guard, as the mutex is not recursive.
+  Guard::require_held(*this, "ShellState::degrade");
+  // If a native dialog is still marked open, the queue is left for next_native_event to continue.
   frontend_ready_ = false;
   degraded_ = true;
   Degraded outcome;
